A polygon that cannot be cut into all its triangles, such as one that crosses itself, leaves a hole in the model without a word to the user. Report how many polygons this befell among the read warnings, where warnings are asked for, so that a gap can be traced to the file.

After `Cutter_.Cut(Corners_, Triangles_)`, `Make` goes on with whatever `Triangles_` holds and does not compare it with what the polygon should give. `TPolygonCutter` is documented to return only the triangles cut so far when no ear is left. `BuildFaces` expects this, since its comment says that the rest move up where a polygon gave fewer faces than it could. The shortfall is therefore closed over silently. `TReadOptions::Warnings` exists for files that read but may not be whole, and this case fits it.

I count in `Make`, right after the cut, because the polygon's `size` and its triangles are both at hand there. Subtracting `Faces` from `MostFaces` per chunk would need no counter, but it gives missing triangles, and one large bad polygon would look like many faults. The count of polygons tells the user more. It lives in `TChunk`, so threads working on different chunks share no counter, and the sum does not depend on which thread took which chunk. The new member goes last with a default of 0, so a chunk initialised without it still starts at zero.

Suppose a five-cornered polygon should give three triangles and the cutter stops after one. Today `Triangles_` holds one entry and nothing is said. With the change the comparison is 1 < 3, the chunk counts one polygon, and the warning reads "1 polygon could not be cut whole: triangles are missing". A quad that gives its two triangles compares 2 < 2 and adds nothing. Polygons of fewer than three corners should not count either, as `facesOf` presumably gives 0 for them.

The warning is added after `failure` is rethrown, so a file refused for a bad corner gets no such line. With `Warnings` null nothing is written, and the faces are the same either way. A test should pin down the singular and plural texts, a mesh of simple polygons that adds no warning, and one total for bad polygons spread over several parts.

@@ -24,6 +24,7 @@
     std::size_t FirstPolygon, Polygons, FirstCorner;
     std::size_t FirstFace, MostFaces, Faces = 0;
     const TPolygonMesh::TPart* Part;
+    std::size_t PartlyCut = 0; // polygons that gave fewer faces than they could
 };
 
 std::size_t facesOf(std::uint32_t corners) {
@@ -84,6 +85,8 @@
                 Corners_.push_back(position(p, corner + c));
             Triangles_.clear();
             Cutter_.Cut(Corners_, Triangles_);
+            if (Triangles_.size() < facesOf(size))
+                ++chunk.PartlyCut;
             if (encoded)
                 encode(corner);
             // For smooth normals a polygon counts once at each of its
@@ -264,6 +267,18 @@
     if (failure)
         throw *failure;
 
+    // The user is told of polygons with no ear left before their end (not
+    // simple ones): the model has holes there.
+    if (options.Warnings != nullptr) {
+        std::size_t partlyCut = 0;
+        for (const TChunk& chunk : chunks)
+            partlyCut += chunk.PartlyCut;
+        if (partlyCut != 0)
+            options.Warnings->push_back(std::to_string(partlyCut) +
+                                        (partlyCut == 1 ? " polygon" : " polygons") +
+                                        " could not be cut whole: triangles are missing");
+    }
+
     // Where a polygon gave fewer faces than it could, the rest move up.
     std::size_t end = 0;
     for (TChunk& chunk : chunks) {
